BracketIndicator tests the sign of m_mirror three separate times: for the glyph row's alignment in the constructor, for the bracket's left in Place and for the glyph anchor in PlaceIndicator. The three results must always agree, but nothing in the code connects them, so a change to one side's layout is easy to make in one function and miss in another. Please have the side decided once, with what follows from it kept together and the horizontal layout arithmetic readable next to its distances. This is a pure cleanup: positions, alignments and scaling must stay exactly as they are.

The sign of m_mirror decides which way the bracket faces, and three functions each work that out for themselves. The constructor picks kRowEndingAtAnchor or kRowStartingAtAnchor, Place subtracts kMirroredShift or leaves the left alone, and PlaceIndicator starts from the right or the left edge of the screen box. All three use the same comparison, m_mirror < 0.0f, written out inside a larger expression.

These are not independent choices. A mirrored bracket has its glyphs ending at the anchor, so the anchor has to be near the right edge of the box, and the box itself has to be shifted left. If someone changed the row alignment for one side and forgot the anchor edge, the glyphs would run out of the box instead of across it. Today a reader has to find three conditionals to learn what "mirrored" means here, and that is the weakness I want to remove.

I put the three consequences into a small file-local struct, BracketSide, with a rowAlignment, a shift and an edge. There are two constant values of it, kMirroredSide and kPlainSide, and SideOf(mirror) returns one of them. That function holds the only remaining comparison for the side, and the two constants can be read against each other. The numbers 3, 7 and 100 move into those constants, so the two row constants and kMirroredShift have no further use.

A boolean helper such as IsMirrored would be the smaller step, but it would only rename the comparison. The three conditionals would still sit in three functions, and the link between them would still be implicit. Storing the chosen side as a member instead would mean changing the class declaration in the header, which is more than this cleanup needs, because looking it up from m_mirror costs one comparison.

The edge becomes a share of the box width, 0 for the left edge and 1 for the right one, so the anchor formula needs no branch. In the same way the shift is 0 or -100 and is simply added. With the branches gone, the two horizontal formulas are short enough to stand next to the constants they use, as BracketLeft and GlyphAnchorX. For the horizontal position, Place and PlaceIndicator then only fetch their rectangles and pass on the results. The worked examples in the comments belong to the arithmetic, so they move with it.

The magnitude of m_mirror needs care, because it is not only a sign. The constructor's comment says that the value also multiplies the gap and the inset, so a node scale of -2 doubles both. I therefore keep passing the raw value into both formulas and use the sign only inside SideOf. Normalising it to 1 or -1 would look tidier but would change the layout of such nodes. A value of exactly 0 is not less than zero, so it counts as not mirrored, as it does now.

Take a bar ending at x 500 with scale 1. The art scale k is 0.7, and the gap is 0.7 times 32, which is 22.4. With m_mirror at 1, the present code gives 522.4 and takes the unshifted branch; the new formula gives 522.4 plus 0. With m_mirror at -1, the present code computes 477.6 and subtracts 100 to get 377.6; the new formula adds -100 to 477.6 and gets the same.

For the glyphs, take a screen box from x 100 to 140. Unmirrored, the anchor is 100 plus 7, and the new expression is 100 plus 40 times 0 plus 7, so both give 107. Mirrored by -1, the present code starts from 140 and subtracts 7, and the new one computes 100 plus 40 times 1 minus 7, so both give 133. I keep the order of the operations as it is, so for ordinary finite rectangles multiplying by 0 or 1 and adding 0 introduces no new rounding.

One comment needs mending besides the ones that move. The note above kGapToBar says that it is multiplied by the art's scale in Place and contrasts it with the mirrored shift. That multiplication now happens in BracketLeft and the shift belongs to the side, so I reword it. The vertical placement, half the height above the point for the bracket and the middle of the box for the glyphs, does not depend on the side and stays in the two functions.

Callers are unaffected: ActionsUI and CrewUI call Place with a point and a scale, and its signature does not change. Since the results are meant to be identical, no expectation in a test should need to move. The cases worth pinning down are the bracket's left and the glyph anchor for a mirror of 1 and of -1, plus one mirror of another magnitude such as -2, where a box from 100 to 140 must give an anchor of 126. That last case would catch anyone who later reduces the value to its sign.

@@ -14,17 +14,47 @@
 namespace vek {
 namespace {
 
-// Glyph rows: ending at the anchor for a mirrored bracket, starting at it otherwise.
-constexpr int32_t kRowEndingAtAnchor = 3;
-constexpr int32_t kRowStartingAtAnchor = 7;
+// What the bracket's side decides, kept together so that the mirror's sign is tested in one place.
+struct BracketSide
+{
+    // The indicator's alignment: 3 is a glyph row ending at the anchor, 7 one starting at it.
+    int32_t rowAlignment;
+    // Added to the bracket's left.
+    float shift;
+    // The edge of the box the glyphs are anchored at, as a share of its width: 0 left, 1 right.
+    float edge;
+};
+
+constexpr BracketSide kMirroredSide{3, -100.0f, 1.0f};
+constexpr BracketSide kPlainSide{7, 0.0f, 0.0f};
+
+constexpr const BracketSide& SideOf(float mirror)
+{
+    return mirror < 0.0f ? kMirroredSide : kPlainSide;
+}
+
 // The bracket art is drawn at this share of the bar's scale.
 constexpr float kArtScale = 0.7f;
-// Multiplied by the art's scale in Place, unlike the mirrored shift and the glyph inset, which are
-// fixed distances.
+// Multiplied by the art's scale, unlike the side's shift and the glyph inset, which are fixed distances.
 constexpr float kGapToBar = 32.0f;
-constexpr float kMirroredShift = 100.0f;
 constexpr float kGlyphInset = 7.0f;
 constexpr float kDimmedAlpha = 0.4f;
+
+// The left of a bracket beside a bar whose end point is at barEnd.
+constexpr float BracketLeft(float barEnd, float artScale, float mirror)
+{
+    // At scale 1 the art scale is 0.7 and the gap 22.4. For a bar ending at x 500, the bracket's
+    // left is 522.4, or 377.6 when mirrored by -1, as 477.6 less the shift of 100.
+    return barEnd + artScale * kGapToBar * mirror + SideOf(mirror).shift;
+}
+
+// The x of the glyph row's anchor in the bracket's screen box.
+constexpr float GlyphAnchorX(const fpRect& box, float mirror)
+{
+    // The row is anchored 7 pixels inside one edge: for a box from x 100 to 140, at 107 with the
+    // glyphs running right, or at 133 with them ending there when mirrored.
+    return box.x + box.width * SideOf(mirror).edge + kGlyphInset * mirror;
+}
 
 } // namespace
 
@@ -38,9 +68,8 @@
     if (node != nullptr)
         m_mirror = node->scaleY;
     if (context != nullptr)
-        m_indicator =
-            std::make_shared<Indicator>(*context, desc.GetAttribute("action"), "",
-                                        m_mirror < 0.0f ? kRowEndingAtAnchor : kRowStartingAtAnchor, 0);
+        m_indicator = std::make_shared<Indicator>(*context, desc.GetAttribute("action"), "",
+                                                  SideOf(m_mirror).rowAlignment, 0);
 }
 
 BracketIndicator::~BracketIndicator() = default;
@@ -53,12 +82,9 @@
 void BracketIndicator::Place(const fpVector2& point, float scale)
 {
     const float k = kArtScale * scale;
-    // At scale 1 the art scale is 0.7 and the gap 22.4. For a bar ending at x 500, the bracket's
-    // left is 522.4, or 377.6 when mirrored by -1, as 477.6 less the shift of 100.
-    const float left = point.x + k * kGapToBar * m_mirror;
+    const float left = BracketLeft(point.x, k, m_mirror);
     const fpRect& rect = GetRect();
-    SetRect(fpRect(m_mirror < 0.0f ? left - kMirroredShift : left, point.y - rect.height * 0.5f, rect.width,
-                   rect.height));
+    SetRect(fpRect(left, point.y - rect.height * 0.5f, rect.width, rect.height));
     if (m_bracketPanel != nullptr && m_bracketPanel->GetLayoutNode() != nullptr) {
         Sprite& art = *m_bracketPanel->GetLayoutNode();
         // The sprite is marked dirty only on a real change, so placing the bracket each frame at
@@ -113,11 +139,7 @@
     if (!m_indicator || node == nullptr)
         return;
     const fpRect& rect = GetScreenRect();
-    // The row is anchored 7 pixels inside one edge: for a box from x 100 to 140, at 107 with the
-    // glyphs running right, or at 133 with them ending there when mirrored.
-    m_indicator->SetPosition(
-        fpVector2((m_mirror < 0.0f ? rect.x + rect.width : rect.x) + kGlyphInset * m_mirror,
-                  rect.y + rect.height * 0.5f));
+    m_indicator->SetPosition(fpVector2(GlyphAnchorX(rect, m_mirror), rect.y + rect.height * 0.5f));
     m_indicator->SetColor(node->worldColor);
     m_indicator->Update(dt);
 }
